Saving a web page over an earlier one moves the old picture folder away before the new one takes its name. A run that dies in between leaves the page without pictures. On file systems that do not support the no-replace rename, such as NFS, every save with pictures fails with "Invalid argument". The two folders should change places in a single step where the file system can do that, and the save should still work where it cannot. If a failed save cannot bring the old picture folder back, the returned message should say where it is.

The commit step today handles the picture folder in two renames. When something already stands at `names.companionName`, `commitOutput` renames it to a fresh `temporaryName()`. It then renames `pending.companion` to the free name with `renameat2` and `RENAME_NOREPLACE`. Only after that does `pending.page->replace` put the page in place. A lambda, `restoreOldCompanion`, renames the old folder back when a later step fails.

Three weaknesses follow from that shape. Between the two renames nothing stands at the picture folder's name, so a process killed there leaves the old page pointing at pictures that now sit under a hidden temporary name. The second rename also has no alternative when the file system rejects the flag. Finally, the result of the rename inside `restoreOldCompanion` is ignored, so an old folder that does not come back stays under a random name that nobody is told about.

The second weakness is the most visible one. Linux documents `EINVAL` as the answer of `renameat2` when the file system does not support the requested flag, and NFS supports none of them. The present code treats that like any other error: it restores the old folder and returns a failure. A page without pictures does not reach that call, so on the same share a plain page saves while a page with pictures does not.

For the first weakness the kernel already offers the right operation. `RENAME_EXCHANGE` swaps two existing names atomically, so the picture folder's name holds either the old pictures or the new ones. After the swap, the name that was `pending.companion` holds the old folder, which is exactly the state the later steps need. I prefer this to reordering the page and the folder, because moving the page first would only shift the gap, and a folder failure after that would need the old page back.

Support for the flags differs between file systems, and some know `RENAME_NOREPLACE` but not the exchange. I therefore want a chain. `placeCompanion` tries the exchange first. If the flag is unknown, it falls back to moving the old folder aside and moving the new one in with `RENAME_NOREPLACE`. If that flag is unknown too, a plain `renameat` does the move. Other errors, such as a permission failure, must not trigger a fallback during placement, so `isUnknownFlag` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` and nothing else.

The last fallback needs a justification, since `RENAME_NOREPLACE` protects something that turns up at the name in the meantime. The source of this rename is always a folder that the save has just created. A plain rename refuses to put a folder over a file or over a folder with contents; it can only take the place of an empty folder. So dropping the flag loses no data, and it happens only where the flag is not available at all.

Undoing has to mirror placing, so the state belongs in `PendingOutput` rather than in local variables of the commit. I add `oldCompanion`, the temporary name where the old folder waits, and `companionPlaced`, which says that the new folder stands at its own name. With those two and `companion`, `takeBackCompanion` can tell how far the placement got, including the case where the old folder has moved aside but the new one has not moved in.

The undo also prefers the exchange. When it succeeds, the old pictures are back in one step and the new ones sit under the temporary name, so I assign that name to `companion` and the destructor removes them. When the exchange fails for any reason, the new folder is renamed aside first and the old one is renamed back. Today the new folder is deleted in place with `removeTree` before the restore, and if that deletion is incomplete, the old folder cannot return to the occupied name. A rename avoids that dependency.

One ownership rule matters here. The destructor of `PendingOutput` deletes whatever `companion` names, so `companion` must never name the user's old folder. After a successful exchange the value therefore moves into `oldCompanion` and `companion` becomes empty. The destructor leaves `oldCompanion` alone, and only a commit whose page has been replaced removes it. If the undo fails, the old pictures survive on disk.

That is also the case the user should hear about. After the undo, a non-empty `oldCompanion` means that the old folder did not come back, so `abandon` needs no separate error code. It returns the original failure unchanged in the normal case, and otherwise appends "; the old picture folder is now" with the path. Since `companionShown` is built from the folder path, a slash and a name, I put that rule into a small `shown` member of `OutputNames` and use it for both.

Take a save of `Trip.htm` with pictures in `Trip_files`, where `Trip_files` already exists, on a file system that supports the flags. Under the present lines `Trip_files` first becomes something like `.varnello-a1`, and for a moment the name is free until `.varnello-b2` takes it. Under the new lines one exchange of `.varnello-b2` and `Trip_files` returns 0, `oldCompanion` becomes `.varnello-b2`, and that folder is removed once the page is in place.

On a file system without either flag, the same save today moves `Trip_files` aside, gets `EINVAL` from the second rename, restores the folder and returns the `Trip_files` path followed by "(Invalid argument)". With the new lines the exchange gives `EINVAL`, the old folder moves aside, `RENAME_NOREPLACE` gives `EINVAL` as well, and the plain rename returns 0. The page then follows and the result is an empty string. The moment without a picture folder remains there, because such a file system offers nothing better.

The other combinations keep their course. Without an old folder there is nothing to exchange, and the new one moves in directly. With an old folder but no new pictures, the old one still steps aside before the page and is deleted after it. A symbolic link at the name is swapped as a link, because renames do not follow it. A page without a picture folder, as `tst_SafeOutput.cpp` writes with `Big.htm`, touches none of this. `commitOutput` no longer needs `withCompanion`, because the pending state answers that question.

A test should save a page twice with different pictures and check that the folder holds exactly the second set and that no name starting with `TemporaryOutputPrefix` remains. A second test should cover an old folder with no new pictures, and a third a symbolic link at the folder's name whose target stays untouched. The flagless path needs a file system that rejects the flags, so it probably has to be checked by hand on an NFS mount. The exchange does not close the short interval between the folder and the page, where the old page stands beside new pictures; closing that would need a different layout on disk.

@@ -8,12 +8,14 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,30 @@
 QByteArray temporaryName()
 {
     return TemporaryOutputPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Renames `from` to `to` in `folder`, with the RENAME_ flag given or none: 0, or errno.
+int renameWithin(int folder, const QByteArray& from, const QByteArray& to, unsigned int flag = 0)
+{
+    const int result = flag == 0 ? renameat(folder, from.constData(), folder, to.constData())
+                                 : renameat2(folder, from.constData(), folder, to.constData(), flag);
+    return result == 0 ? 0 : errno;
+}
+
+// True for the errno of a rename whose flag the file system or the kernel does not know
+// (NFS knows none of them). Nothing has moved then.
+bool isUnknownFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the folder `from` to the name `to`, which should be free: 0, or errno. Where the
+// file system cannot insist on that, a plain rename serves: it puts a folder over nothing
+// but an empty folder, so what turned up at `to` meanwhile is not lost.
+int moveFolderIn(int folder, const QByteArray& from, const QByteArray& to)
+{
+    const int error = renameWithin(folder, from, to, RENAME_NOREPLACE);
+    return isUnknownFlag(error) ? renameWithin(folder, from, to) : error;
 }
 
 // Creates a fresh folder under a temporary name in `folder`; never reuses one.
@@ -101,13 +127,16 @@
     return fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mode : 0;
 }
 
-// Undoes a save that has not been committed: its temporary files go.
+// A save on its way. When it goes, so do the temporary files it still has; an old picture
+// folder that waits under a temporary name is the user's and stays.
 struct PendingOutput {
     int folder;
     // The temporary page, locked until it is renamed into place or removed: a run that
     // sweeps the temporaries of dead runs leaves it alone.
     std::optional<ReplacementFile> page;
-    QByteArray companion; // temporary picture folder
+    QByteArray companion; // temporary picture folder; empty once it is in place
+    QByteArray oldCompanion; // where the old picture folder waits; empty when none does
+    bool companionPlaced = false; // the new picture folder stands at its own name
     ~PendingOutput()
     {
         page.reset();
@@ -115,6 +144,58 @@
             removeTree(folder, companion);
     }
 };
+
+// Puts the new picture folder, if there is one, at `name`, where an old one stands when
+// `replacing`: 0, or errno, and then takeBackCompanion undoes what was done. Where the file
+// system can, the two change places in one step; else the old one steps aside first.
+int placeCompanion(PendingOutput& pending, const QByteArray& name, bool replacing)
+{
+    const bool hasNew = !pending.companion.isEmpty();
+    if (replacing && hasNew) {
+        const int error = renameWithin(pending.folder, pending.companion, name, RENAME_EXCHANGE);
+        if (error == 0) {
+            pending.oldCompanion = std::exchange(pending.companion, QByteArray());
+            pending.companionPlaced = true;
+            return 0;
+        }
+        if (!isUnknownFlag(error))
+            return error;
+    }
+    if (replacing) {
+        const QByteArray aside = temporaryName();
+        if (const int error = renameWithin(pending.folder, name, aside); error != 0)
+            return error;
+        pending.oldCompanion = aside;
+    }
+    if (hasNew) {
+        if (const int error = moveFolderIn(pending.folder, pending.companion, name); error != 0)
+            return error;
+        pending.companion.clear();
+        pending.companionPlaced = true;
+    }
+    return 0;
+}
+
+// Undoes placeCompanion, however far it came. `oldCompanion` is still set afterwards only
+// when the old picture folder could not come back.
+void takeBackCompanion(PendingOutput& pending, const QByteArray& name)
+{
+    if (pending.companionPlaced && !pending.oldCompanion.isEmpty()
+        && renameWithin(pending.folder, pending.oldCompanion, name, RENAME_EXCHANGE) == 0) {
+        pending.companion = std::exchange(pending.oldCompanion, QByteArray());
+        pending.companionPlaced = false;
+        return;
+    }
+    if (pending.companionPlaced) {
+        const QByteArray aside = temporaryName();
+        if (renameWithin(pending.folder, name, aside) != 0)
+            return;
+        pending.companion = aside;
+        pending.companionPlaced = false;
+    }
+    if (!pending.oldCompanion.isEmpty() && renameWithin(pending.folder, pending.oldCompanion, name) == 0)
+        pending.oldCompanion.clear();
+}
 
 // The names of one output: as the file system stores them, and as messages show them.
 struct OutputNames {
@@ -123,6 +204,11 @@
     QByteArray companionName; // empty when the page has no picture folder of its own
     QString pageShown;
     QString companionShown;
+    // How messages show what is called `name` in the output folder.
+    QString shown(const QString& name) const
+    {
+        return LocalFileName::decode(folderPath) + QLatin1Char('/') + name;
+    }
 };
 
 OutputNames outputNames(const OutputFiles& output)
@@ -133,7 +219,7 @@
     names.folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     names.pageName = path.mid(slash + 1);
     names.pageShown = output.pagePath;
-    names.companionShown = LocalFileName::decode(names.folderPath) + QLatin1Char('/') + output.companionName;
+    names.companionShown = names.shown(output.companionName);
     names.companionName = LocalFileName::encode(output.companionName);
     return names;
 }
@@ -179,38 +265,27 @@
     return {};
 }
 
-// The old picture folder steps aside, the new one and the page move in; the old one
-// comes back when they cannot.
-QString commitOutput(const OutputNames& names, mode_t companionBefore, bool withCompanion, PendingOutput& pending)
-{
-    const int folder = pending.folder;
-    QByteArray oldCompanion;
-    if (companionBefore != 0) {
-        oldCompanion = temporaryName();
-        if (renameat(folder, names.companionName.constData(), folder, oldCompanion.constData()) != 0)
-            return failure(names.companionShown, errno);
-    }
-    const auto restoreOldCompanion = [&] {
-        if (!oldCompanion.isEmpty())
-            renameat(folder, oldCompanion.constData(), folder, names.companionName.constData());
-    };
-    if (!pending.companion.isEmpty()) {
-        if (renameat2(folder, pending.companion.constData(), folder, names.companionName.constData(), RENAME_NOREPLACE)
-            != 0) {
-            const int error = errno;
-            restoreOldCompanion();
-            return failure(names.companionShown, error);
-        }
-        pending.companion.clear();
-    }
-    if (const int error = pending.page->replace(names.pageName); error != 0) {
-        if (withCompanion)
-            removeTree(folder, names.companionName);
-        restoreOldCompanion();
-        return failure(names.pageShown, error);
-    }
-    if (!oldCompanion.isEmpty())
-        removeTree(folder, oldCompanion);
+// Brings the old picture folder back and returns `error`, which also says where that
+// folder is when it could not come back.
+QString abandon(const OutputNames& names, PendingOutput& pending, const QString& error)
+{
+    takeBackCompanion(pending, names.companionName);
+    if (pending.oldCompanion.isEmpty())
+        return error;
+    const QString left = names.shown(LocalFileName::decode(pending.oldCompanion));
+    return QStringLiteral("%1; the old picture folder is now %2").arg(error, QDir::toNativeSeparators(left));
+}
+
+// The new picture folder takes the old one's place, then the page moves in; the old
+// folder comes back when they cannot, and goes when they have.
+QString commitOutput(const OutputNames& names, mode_t companionBefore, PendingOutput& pending)
+{
+    if (const int error = placeCompanion(pending, names.companionName, companionBefore != 0); error != 0)
+        return abandon(names, pending, failure(names.companionShown, error));
+    if (const int error = pending.page->replace(names.pageName); error != 0)
+        return abandon(names, pending, failure(names.pageShown, error));
+    if (!pending.oldCompanion.isEmpty())
+        removeTree(pending.folder, pending.oldCompanion);
     return {};
 }
 
@@ -227,8 +302,8 @@
     if (QString obstacle = obstacleTo(folder.get(), names, companionBefore); !obstacle.isEmpty())
         return obstacle;
     const bool withCompanion = !names.companionName.isEmpty() && !output.companionFiles.isEmpty();
-    PendingOutput pending{folder.get(), std::nullopt, {}};
+    PendingOutput pending{folder.get(), std::nullopt, {}, {}};
     if (QString error = writeTemporaries(output, names, withCompanion, pending); !error.isEmpty())
         return error;
-    return commitOutput(names, companionBefore, withCompanion, pending);
-}
+    return commitOutput(names, companionBefore, pending);
+}
